Extraction gives up on any non-zero 7-Zip exit code, although 7-Zip uses code 1 for "finished with warnings", which is not a fatal error. The user then gets no analysis even when the `mission` file was written to the working folder.

When 7-Zip ends with code 1 and a non-empty `mission` file is there, the run should carry on with it. The log should say that there were warnings, and also mention a missing or empty dictionary. With no usable `mission`, code 1 should fail as it does today, and higher codes should stay failures with the present message.

Once 7-Zip has exited, `ResultOf` makes one coarse decision. If `run.exitCode` is not 0, it logs "Ooops :( 7-Zip exit code = ..." and returns an empty string without looking at the working folder. Only for code 0 does it ask `FileExists(kMissionMember)`. So the exit code alone decides the outcome, even when the file that the analysis needs has been written.

That is too strict for one particular value. 7-Zip documents exit code 1 as a warning, meaning non-fatal errors, while 2 is a fatal error and the other documented codes are failures as well. The header describes `ExtractMission` as returning "mission" when the extracted file lies in the working folder, and an empty string when 7-Zip ended without giving one. A run that ends with code 1 and leaves a good `mission` file fits the first description, but today it gets the second result. `ProcessArchive` stores that result in `st.ExtractedMission`, so an empty string there probably ends the run.

The simplest idea is to ignore the exit code altogether and test only for the file. I reject that, because after a fatal error a truncated `mission` may well be lying there, and analysing half a mission is worse than reporting a failure. Only code 1 gets the softer treatment. Code 0 keeps its plain `FileExists` test, and every other code keeps the existing log line and the empty result. That includes the 128 + signal values which `RunSevenZip` reports when a signal ended the program.

After a warning I want slightly more evidence than the existence of a file. 7-Zip can create an output file and then write nothing to it, and an empty `mission` is no use to the analysis. A small helper, `HasContent`, therefore requires a regular file with at least one byte. It uses `FileExists` first and then `std::filesystem::file_size` with an `std::error_code`, so a file whose size cannot be read counts as having no content and raises nothing. I do not apply this stricter test to code 0, because that would change a result nobody asked to change.

The dictionary needs a separate decision. It is the second requested member, `l10n/DEFAULT/dictionary`, and the `e` command extracts without folder paths, so it lands in the working folder as plain `dictionary`. With code 0 the present lines do not check for it at all, so making it mandatory after a warning would be inconsistent. Still, a warning may well concern exactly that member, and the user would then wonder why names look wrong. So a missing or empty dictionary adds one log line and leaves the result at "mission". How the loading step copes with a missing dictionary still has to be checked, but that situation can already arise with code 0.

Take a run that ends with code 1 and leaves a `mission` file of 500,000 bytes and a filled `dictionary`. The present lines see that 1 is not 0, log "Ooops :( 7-Zip exit code = 1 :(" and return an empty string. Under the new lines `ResultOfExitCode` passes the case to `ResultAfterWarnings`, where `HasContent("mission")` is true. The log gets "7-Zip finished with warnings (exit code = 1), going on with the extracted mission" and the result is "mission". If `dictionary` has 0 bytes, the second log line follows and the result is the same.

Now take code 1 with no `mission` file, as a program that simply fails with status 1 would give. `HasContent` is false, so the log line is again "Ooops :( 7-Zip exit code = 1 :(" and the result is an empty string, exactly as under the present lines. Code 2 with a `mission` file in place also keeps its old outcome: the same message with 2 in it, and an empty string. Since two paths now produce that message, I move it into `LogFailedExit` so that its wording cannot drift apart.

The checks use relative names, as the present `FileExists` call does. They depend on the working folder still being the current directory when `ResultOf` runs, and it is, because `RunSevenZip` is called in the same statement and the program starts in the current directory. I note this dependency beside the call, since more of the result now rests on it. The comment at the top of the source also gets a sentence about warnings, because the rule is worth knowing before reading the code.

`ResultOf` itself keeps its switch over `TSevenZipEnd`. The branches for a program that did not start, timed out or gave no exit code concern how the run ended, not what the exit code means, so they still return "invalid". Only the part after the switch delegates to the new function. The signature of `ExtractMission` needs no change, and callers still get one of the same three strings.

Tests should use a small stand-in program that writes chosen files and exits with a chosen code. The cases to pin down are code 1 with a filled `mission`, code 1 with an empty one, code 1 with none, and code 2 with a filled one. Only the first should give "mission". A further case with code 1, a filled `mission` and no `dictionary` should give "mission" plus the dictionary line in the log, and code 0 should log neither of the new lines.

@@ -1,6 +1,10 @@
 // Archive extraction: a fresh working folder beside the archive, a copy of the archive in
-// it, and 7-Zip extracting the two members the analysis reads.
+// it, and 7-Zip extracting the two members the analysis reads. When 7-Zip ends with
+// warnings only, a mission it has written is still taken.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/line_scanner.h"
@@ -15,11 +19,58 @@
 
 const char* const kMissionMember = "mission";
 const char* const kDictionaryMember = "l10n/DEFAULT/dictionary";
+// The dictionary's name once extracted: the command "e" drops the member's folders.
+const char* const kDictionaryFile = "dictionary";
+
+// The exit codes of 7-Zip that may come with a usable mission; any other is a failure.
+constexpr int kExitNoError = 0;
+constexpr int kExitWarnings = 1;
 
 // The program path inside the quotes of SevenZipExe.
 std::string Unquoted(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// True when name is a regular file holding at least one byte.
+bool HasContent(const std::string& name) {
+  if (!FileExists(name)) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return !error && size > 0;
+}
+
+// The log line of an exit code that gives no mission.
+void LogFailedExit(TAnalysisState& st, int exitCode) {
+  Log(st, "Ooops :( 7-Zip exit code = " + IntToStr(exitCode) + " :(");
+}
+
+// The result after warnings: the mission is taken when something was written to it. A
+// missing or empty dictionary does not stop the run, the log only mentions it.
+std::string ResultAfterWarnings(TAnalysisState& st) {
+  if (!HasContent(kMissionMember)) {
+    LogFailedExit(st, kExitWarnings);
+    return "";
+  }
+  Log(st, "7-Zip finished with warnings (exit code = " + IntToStr(kExitWarnings) +
+              "), going on with the extracted mission");
+  if (!HasContent(kDictionaryFile)) {
+    Log(st, "Warning: the dictionary is missing or empty, names may be incomplete");
+  }
+  return kMissionMember;
+}
+
+// The extraction result for the exit code of a 7-Zip that ended by itself or by a signal.
+std::string ResultOfExitCode(TAnalysisState& st, int exitCode) {
+  switch (exitCode) {
+    case kExitNoError:
+      return FileExists(kMissionMember) ? kMissionMember : "";
+    case kExitWarnings:
+      return ResultAfterWarnings(st);
+    default:
+      LogFailedExit(st, exitCode);
+      return "";
+  }
 }
 
 // The extraction result once 7-Zip has run.
@@ -37,11 +88,7 @@
     case TSevenZipEnd::Exited:
       break;
   }
-  if (run.exitCode != 0) {
-    Log(st, "Ooops :( 7-Zip exit code = " + IntToStr(run.exitCode) + " :(");
-    return "";
-  }
-  return FileExists(kMissionMember) ? kMissionMember : "";
+  return ResultOfExitCode(st, run.exitCode);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     // Only the two members the analysis reads; "--" keeps a name starting with "-" a name.
     const std::vector<std::string> arguments{"e", "-y", "--", st.ArchiveName,
                                              kMissionMember, kDictionaryMember};
+    // ResultOf looks for the extracted files by their bare names: the working folder has
+    // to be the current directory still.
     result = ResultOf(st, RunSevenZip(Unquoted(st.SevenZipExe), arguments, waitLimit));
   } catch (...) {
     Log(st, ":( Unsolicited error during processing :(");
